The accept buttons for adding a typed mod, Detect All and Detect New in the mod window are plain pictures, and pointing at one says nothing about what a click does. Show a short hint on each, lasting while the button is lit.

The mod window has three picture buttons, one for the typed mod and one for each detection mode, and each button is a pair of `ui::Image` controls. `design()` places the typed-mod pair and hides the lit image, but it assigns no tool tip to either image. An image has no caption, so a user who rests the pointer on one of these buttons learns nothing about what it does. That matters most for Detect All, because a click there clears the mod list before it detects anything.

Controls already carry a tool tip through `setToolTip`, so I don't need an extra label or any new mouse handling. The detail to get right is the pair: moving the pointer onto the plain image hides it and shows the lit one in its place. A tip on the plain image alone would sit on a control that disappears as soon as the pointer arrives. I therefore give both images of a button the same text. One small table in `design()` covers the three pairs and keeps their images and texts together. The texts go next to `kDetectAllTitle` and `kDetectNewTitle`, with the window's other fixed wording.

Today `addButtonLit.toolTip()` and `detectAllButtonLit.toolTip()` both return an empty string. With the change, the first returns "Add this mod to the mod list" and the second returns "Clear the mod list and detect all installed mods". The two detection buttons need different texts: the Detect New tip speaks of folders added since the last detection, which is what separates that mode from Detect All.

Setting the tips in `design()` makes them part of the design state, which a window returns to when it unloads, so they are still there the next time it opens. Click handling, pictures and positions don't depend on the tip. A test should check that the plain and lit images of each pair hold the same non-empty text, and that it is still there after an unload. The view probably shows tool tips on image controls as it does on others, but that still has to be checked on screen.

@@ -36,6 +36,11 @@
 constexpr const char* kDetectAllTitle = "Detect All";
 constexpr const char* kDetectNewTitle = "Detect New";
 
+// The tool tips of the three picture buttons, which have no caption of their own.
+constexpr const char* kAddTip = "Add this mod to the mod list";
+constexpr const char* kDetectAllTip = "Clear the mod list and detect all installed mods";
+constexpr const char* kDetectNewTip = "Detect mods in folders added since the last detection";
+
 // Page area below the strip, shared by the three pages.
 constexpr int kPageLeft = 120;
 // All three pages use this same rectangle, so switching tabs only changes which one is visible.
@@ -86,6 +91,20 @@
     addButtonLit.setVisible(false);
 
     designDetectionPage();
+
+    // Both images of a button carry its tip: once the button is lit, the plain image is hidden and
+    // the lit one is under the pointer.
+    const struct {
+        ui::Image& plain;
+        ui::Image& lit;
+        const char* tip;
+    } buttons[] = {{addButtonPlain, addButtonLit, kAddTip},
+                   {detectAllButtonPlain, detectAllButtonLit, kDetectAllTip},
+                   {detectNewButtonPlain, detectNewButtonLit, kDetectNewTip}};
+    for (const auto& b : buttons) {
+        b.plain.setToolTip(b.tip);
+        b.lit.setToolTip(b.tip);
+    }
 
     // folderSnapshot holds data only: it is placed outside the window and hidden.
     folderSnapshot.place(-3000, 0, 1215, 255);
